The benchmarks time a huge paste and the keys typed after it, but not taking that paste back. Ctrl+Z and Ctrl+Shift+Z move the entire pasted text out of the field and in again, so a slowdown there would go unseen. Measure both, until the field is repainted, for 16 and 64 million characters, and report an error if the key did not do its work.

The opening comment sets the standard for this program: after a huge paste, every key should answer within a frame, 16 ms. It also tells why that needs measuring, since the first key once copied the whole text because the field still shared it with the clipboard and its undo history. Undo and redo of the paste itself are where that history matters most, yet the comment mentions neither. The field's undo record is meant to hold the pasted text only while it is out of the field, so Ctrl+Z should hand the text over to the record and Ctrl+Shift+Z should hand it back. A stray copy on either path costs time in proportion to the paste, and a benchmark is the natural place to catch it.

I considered treating undo as one more key in the existing key benchmark, which compares the first key after a paste with the same key pressed again. That comparison does not suit undo. The field starts from `setText`, which clears the history, so the first Ctrl+Z takes back the paste and a second one has nothing left to undo. A "later key" figure would time an idle key press. Redo also needs an undo before it. A separate `BM_UndoHugePaste`, with one argument for the size and one choosing undo or redo, keeps the meaning of each figure plain.

Each iteration empties the field, pastes with Ctrl+V and repaints before the clock starts. For redo, the preparatory Ctrl+Z and its repaint are also outside the timed part. The clock then covers the one key press, its release and the repaint, and manual time reports just that. I send real key events instead of calling `undo()` and `redo()` on the field, because the user waits for the key. Both combinations are standard Qt bindings for these actions.

A key that is ignored would look wonderfully fast, so the result needs a check. With `16 << 20` the paste is 16,777,216 characters: after undo the field must hold 0, and after redo 16,777,216 again. Any other size ends the run through `SkipWithError` instead of giving a misleading time. I read the clock before this check, so the check is not part of the figure. At present there is no figure for either key; with the new benchmark there are two at this size and two more at `64 << 20`, where the larger text helps to show a cost that grows with length.

When the loop ends, the field is emptied with `setText`, which also drops the history, so an undone 64-million-character text does not stay in memory afterwards. The opening comment gains a paragraph on the new measurement. A full run takes longer, as it now has four more results. I set no hard limit at 16 ms, because the time depends on the machine and the figures are there to be read against that goal.

@@ -9,6 +9,10 @@
 // key should answer within a frame, 16 ms. (The paste beside the X
 // clipboard's own transfer, under a real X server: drive_window.py
 // measure_paste.)
+//
+// And Ctrl+Z, which takes such a paste back, and Ctrl+Shift+Z, which brings
+// it in again: the whole text leaves the field for its undo history and
+// returns, which should take no copy of it either.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -139,6 +143,46 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the pasted size; range(1): 0 for the undo of the paste, 1 for
+// the redo after that undo.
+void BM_UndoHugePaste(benchmark::State& state) {
+    const QString huge(state.range(0), u'9');
+    const bool redo = state.range(1) == 1;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (redo) modifiers |= Qt::ShiftModifier;
+    const qsizetype expected_size = redo ? huge.size() : 0;
+    QGuiApplication::clipboard()->setText(huge);
+    TEdit* field = Form1->Edit1;
+    for (auto _ : state) {
+        field->setText(QString());
+        field->setFocus();
+        SendKey(field, Qt::Key_V, Qt::ControlModifier);
+        field->repaint();
+        if (redo) {
+            SendKey(field, Qt::Key_Z, Qt::ControlModifier);
+            field->repaint();
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        SendKey(field, Qt::Key_Z, modifiers);
+        field->repaint();
+        const qint64 repainted_ns = elapsed.nsecsElapsed();
+        // An ignored key would pass for a quick one.
+        if (field->text().size() != expected_size) {
+            state.SkipWithError(redo ? "paste not redone" : "paste not undone");
+            break;
+        }
+        state.SetIterationTime(repainted_ns / 1e9);
+    }
+    state.SetLabel(redo ? "redo" : "undo");
+    field->setText(QString());
+}
+BENCHMARK(BM_UndoHugePaste)
+    ->ArgsProduct({{16 << 20, 64 << 20}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
